A second finger on the screen currently disturbs the touch that listeners have already claimed. Moves, ends and cancels go to the claiming listeners whatever touch id they carry, so a stray contact makes a drag jump, and lifting it ends the drag while the first finger is still down. The dispatcher should follow one touch at a time: moves, ends and cancels with another id should be ignored while a touch is claimed. A new touch start should still take over from a held touch, which is cancelled as it is today. Input that uses a single id must behave as before.

The dispatcher is meant to handle one touch at a time, and the callers pass a touch id with each call, but the id plays no part in deciding who hears what. dispatchTouchMoved and dispatchTouchEnded check only inputBlocked() and whether claimed is empty, and dispatchTouchCancelled checks only whether claimed is empty. After that, each of them passes the incoming id and location to impl_->touch.setTouchInfo and calls every claiming listener that is still listening. A second finger is therefore treated as if it were the first one.

Suppose a listener claims touch 0 at (100, 100), and then finger 1 moves to (300, 50). Today the claiming listener gets onTouchMoved with the location (300, 50). setTouchInfo probably also stores the new id and turns the old location into the previous one, so getDelta() gives (200, -50). When finger 0 then moves to (102, 100), the delta is (-198, 50), although that finger moved only two units. With the id check, the move of finger 1 is dropped before the touch changes, and the move of finger 0 gives a delta of (2, 0).

Ends are worse, because they also clear the claims. If finger 1 lifts while finger 0 is dragging, dispatchTouchEnded calls onTouchEnded and empties claimed. Later moves of finger 0 then return early because nothing is claimed, so the drag is dead under a finger that is still down. With the check, the end of finger 1 does nothing and the drag goes on until touch 0 ends or is cancelled, or a new touch starts.

I put the condition into a small method of Impl, follows(id), which is true when claimed is not empty and the id matches touch.getId(). The three functions also share the steps of updating the touch, copying claimed and calling one handler, so I fold these into a deliver method that takes a pointer to the handler member. deliver takes no id and reuses the one the touch already has, so a later caller cannot relabel a touch that is in progress. It still copies claimed first, checks listening before each call and calls a copy of the handler, as the present code does.

Tracking a separate set of claims for each id would be the larger alternative. It would turn the dispatcher into a multi-touch one, while its interface promises one touch at a time, and listeners probably keep a single drag state that could not cope with two interleaved touches. Filtering in the platform shells would repeat the same rule in several places, although the dispatcher is the one that knows which touch is claimed.

I also considered ignoring the start of a second touch while the first is held. The existing comment in dispatchTouchBegan speaks against that: an end can be lost or can arrive during a transition, and a claim left behind that way would then block every start with a different id. So a new start keeps cancelling the held touch, and I extend the comment to say so. The cancel there passes impl_->touch.getId(), so it always satisfies the new check. If touch 1 takes over from touch 0 and is claimed, the late end of finger 0 is now ignored, whereas today it ends touch 1 at the location of finger 0.

Callers that use one id see no difference. The script driver and the headless runner pass 0 for their touches, so the check is always true for them while something is claimed. The transition rule also stays as it is: moves and ends are still ignored while input is blocked, and a cancel still goes through.

A test should claim touch 0 and send a move, an end and a cancel with id 1, expecting no callback from any of them. It should then move touch 0 and check its id and its delta, and end it, expecting exactly one onTouchEnded. A second case should start touch 1 while 0 is held, expect one onTouchCancelled, and check that the end of 0 leaves touch 1 claimed.

@@ -1,6 +1,8 @@
 // Touch and key dispatch. The touch order is worked out at each touch start
 // by walking the running scene in drawing order; callbacks may add or remove
-// listeners freely because every pass runs over a retained copy.
+// listeners freely because every pass runs over a retained copy. One touch is
+// followed at a time: while it is claimed, moves, ends and cancels that carry
+// another touch id are ignored.
 #include <algorithm>
 #include <unordered_map>
 
@@ -87,11 +89,19 @@
         });
     }
 
-    template <class Fn>
-    void forClaimed(Fn fn) {
+    // Whether `id` names the touch that listeners have claimed. Another
+    // finger has an id of its own and must not steer or end that touch.
+    bool follows(int id) const { return !claimed.empty() && touch.getId() == id; }
+
+    // Moves the claimed touch to `location` and calls `handler` of every
+    // listener that claimed it. The touch keeps its id.
+    void deliver(const Vec2& location,
+                 std::function<void(Touch*)> EventListenerTouchOneByOne::*handler) {
+        touch.setTouchInfo(touch.getId(), location, false);
         const auto copy = claimed;
         for (const auto& l : copy) {
-            if (listening(*l)) fn(*l);
+            if (!listening(*l)) continue;
+            if (auto fn = (*l).*handler) fn(&touch);
         }
     }
 };
@@ -128,7 +138,8 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
     // A touch that never ended (its end was lost or came during a
-    // transition) is cancelled for whoever still holds it.
+    // transition) is cancelled for whoever still holds it. So is a touch
+    // whose finger is still down: the newest touch is the one followed.
     if (!impl_->claimed.empty()) dispatchTouchCancelled(impl_->touch.getId(), impl_->touch.getLocation());
     if (inputBlocked()) return;
     Scene* scene = Director::getInstance()->getRunningScene();
@@ -162,28 +173,19 @@
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) {
-    if (inputBlocked() || impl_->claimed.empty()) return;
-    impl_->touch.setTouchInfo(id, location, false);
-    impl_->forClaimed([&](EventListenerTouchOneByOne& l) {
-        if (auto fn = l.onTouchMoved) fn(&impl_->touch);
-    });
+    if (inputBlocked() || !impl_->follows(id)) return;
+    impl_->deliver(location, &EventListenerTouchOneByOne::onTouchMoved);
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, const Vec2& location) {
-    if (inputBlocked() || impl_->claimed.empty()) return;
-    impl_->touch.setTouchInfo(id, location, false);
-    impl_->forClaimed([&](EventListenerTouchOneByOne& l) {
-        if (auto fn = l.onTouchEnded) fn(&impl_->touch);
-    });
+    if (inputBlocked() || !impl_->follows(id)) return;
+    impl_->deliver(location, &EventListenerTouchOneByOne::onTouchEnded);
     impl_->claimed.clear();
 }
 
 void EventDispatcher::dispatchTouchCancelled(int id, const Vec2& location) {
-    if (impl_->claimed.empty()) return;
-    impl_->touch.setTouchInfo(id, location, false);
-    impl_->forClaimed([&](EventListenerTouchOneByOne& l) {
-        if (auto fn = l.onTouchCancelled) fn(&impl_->touch);
-    });
+    if (!impl_->follows(id)) return;
+    impl_->deliver(location, &EventListenerTouchOneByOne::onTouchCancelled);
     impl_->claimed.clear();
 }
 
